A CA file that holds only certificate revocation lists is accepted when a TLS context is made from it, although it gives the client no CA to trust. The mistake then surfaces only later, as failed certificate verification. Such a file should be refused up front as a CA file without a certificate. Files that hold certificates, with or without CRLs, and the system's store must load as before.

The load path judges the contents of a CA file by the return value of SSL_CTX_load_verify_locations alone. That function counts what it puts into the store, and a CRL counts as much as a certificate, so a PEM file with one X509 CRL block and no certificate returns 1. The "no certificate found" branch is not taken, settleStoreCertificates walks over a store without certificates, and a context is returned. The declaration of make promises that a file holding no certificate is an error, so this is a broken promise, and the cost falls on whoever configured the wrong file. The client makes its context from options.caFile, so that is where the mistake should show, not in a verification error that seems to blame the server.

The information needed is already at hand. settleStoreCertificates goes through every object in the store and, through X509_OBJECT_get0_X509, tells certificates from other objects, since that call gives null for a CRL. I let it return how many certificates it settled, and the load path refuses a named CA file when that number is 0. Parsing the PEM file a second time to look for certificates would duplicate OpenSSL's reading and could disagree with it. Counting what actually reached the store cannot.

The check must apply only when caFile is not empty. For the system's store, SSL_CTX_set_default_verify_paths may register a folder whose certificates OpenSSL looks up by hash during a handshake, so an empty store at this moment is legitimate there. A count of 0 for a named file has no such excuse, because the whole file is read during the load call.

Take a file with one CRL and nothing else. At present the load call returns 1, the loop finds one object that is not a certificate, and the caller gets a context. With the count, settleStoreCertificates returns 0 and the caller gets "tls: cannot load CA file: no certificate found". For a file with one CA certificate and one CRL the count is 1, so the context is returned as it is today. A file with neither still fails in the load call itself, with OpenSSL's own queued text, because that branch comes first and stays as it is. For the new refusal OpenSSL has queued no error that names the cause, so I use the words that already serve as the fallback in that branch.

A test should pin down three things: a CRL-only file gives exactly that text, a file with a certificate and a CRL still gives a context, and an empty caFile still succeeds whatever the store holds at that point. The first two need PEM fixtures with a CRL, which probably have to be generated alongside the existing test certificates. The comment on settleStoreCertificates also has to say what the returned number means, and that CRLs are left out of it.

@@ -373,14 +373,18 @@
 // OpenSSL works a certificate's extensions out the first time it checks one, and
 // writes them into the certificate. The store's certificates are read by every
 // handshake at once, so each is worked out here, before the context is shared;
-// any later handshake then only reads them.
-void settleStoreCertificates(SSL_CTX* ssl) {
+// any later handshake then only reads them. Says how many certificates the store
+// holds; the CRLs that a PEM file may hold too are in the store, but not counted.
+std::size_t settleStoreCertificates(SSL_CTX* ssl) {
   const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(ssl));
+  std::size_t settled = 0;
   for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
     if (X509* certificate = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i))) {
       (void)X509_check_purpose(certificate, -1, 0);
-    }
-  }
+      ++settled;
+    }
+  }
+  return settled;
 }
 
 // The name SNI carries and the certificate is checked against: `host`, less the
@@ -441,7 +445,14 @@
   } else if (SSL_CTX_load_verify_locations(ssl, caFile.c_str(), nullptr) != 1) {
     return "tls: cannot load CA file: " + queuedErrorText("no certificate found");
   }
-  settleStoreCertificates(ssl);
+  const std::size_t certificates = settleStoreCertificates(ssl);
+  // OpenSSL loads a file of CRLs alone as gladly as one of certificates, but it
+  // gives no CA to trust: every handshake would fail. The system's store may well
+  // be empty here, as OpenSSL looks up the certificates of a folder only when a
+  // handshake asks for them.
+  if (!caFile.empty() && certificates == 0) {
+    return "tls: cannot load CA file: no certificate found";
+  }
   return std::shared_ptr<const TlsContext>(new TlsContext(std::move(impl)));
 }
 
